A test's folder survives a failure only if that test asked for it in its own code, so looking into another failing test means changing its source and rebuilding. The folder also lacks the event-log entries the test recorded, which exist only in memory.

Let whoever runs the tests set STAVIO_TEST_KEEP: `failed` keeps the folder of every failing test, `all` keeps the folder of every test. Any other non-empty value should fail the tests with a clear message. Unset or empty, folders are kept as they are today. Every kept folder should also contain the recorded events as readable text.

TearDown decides about the folder with one condition, `m_keepOnFailure && HasFailure()`. The flag is false unless the test calls `keepFolderOnFailure()`, so the decision is compiled into the test. When a test without that call fails, `QTemporaryDir` removes the folder with everything in it. The person who wants to look at those files has to edit the test, rebuild and hope that the failure happens again.

The second gap is in what a kept folder contains. The fixture's event log is a `RecordingEventLog`, which pushes each entry into a vector and writes no file. The vector dies with the fixture. Event texts are often the quickest explanation of what the code under test did, so a kept folder without them tells only part of the story.

An environment variable suits this better than another fixture member. The choice belongs to a run and not to a test, and the program already takes such choices from variables like STAVIO_REGISTRY and STAVIO_EVENTLOG_FILE. A command-line flag would have to be parsed wherever the test programs have their `main`, which is outside this file. A new member would need the header. A file-local function that reads STAVIO_TEST_KEEP needs neither, and it reaches each fixture that goes through `StavioTest::SetUp` and `StavioTest::TearDown`.

I want two values. `failed` applies the existing failure rule to all tests. `all` also keeps the folders of passing tests, which helps when I compare a good run with a bad one. The test's own request stays valid beside both, so the condition becomes: keep when the mode is `all`, or when the test has failed and either the test or the variable asked for it. With the variable unset or empty, this reduces to the present condition.

Take a failing test that never calls `keepFolderOnFailure()`. Today `m_keepOnFailure` is false, so the condition is false and the folder goes, whatever the environment says. With STAVIO_TEST_KEEP set to `failed`, the failure now suffices: the folder stays and its path is printed. A passing test under the same value still loses its folder, because `HasFailure()` is false. Under `all`, that passing test keeps it.

A misspelled value must not be ignored, because the folder would then be missing exactly when it is needed. `Failed` with a capital letter, for example, matches neither word, so the parser returns an empty optional and SetUp reports it with the offending text. I use `EXPECT_TRUE` there and place it after the environment is installed. A fatal assertion earlier would leave `m_env` null, and a derived fixture that carries on after calling the base SetUp could then dereference it. With the non-fatal check the test still runs in a complete environment and is merely marked as failed. TearDown treats such a value as if nothing had been asked, so only the test's own request counts then.

The events go into `recorded-events.txt`, written in TearDown once the folder is known to stay. At that point the log file is closed and the environment is destroyed, but `events` belongs to the fixture and is still alive. Each entry becomes a line with severity, source and id, then its text and a blank line, which stays readable when a text spans several lines. I do not use `eventLogJsonLine`, because it wants a time and `RecordedEvent` holds none; inventing one would mislead the reader. An error entry from source `Stavio` with id 7 and text `log lost` reads `Error Stavio (7)` followed by `log lost`.

Some details of the writing matter. The text of an entry may itself contain something like `%1`, so I pass all four strings to one `arg` call, which does not substitute again inside inserted values. A test that recorded nothing gets an empty file, which says clearly that there were no events. If the file cannot be written, perhaps because the test removed its own folder, TearDown prints that and goes on. Adding a test failure for a diagnostic aid would blur the result being examined. The existing `test folder kept:` line keeps its wording, in case someone searches for it.

SetUp asserts `m_dir.isValid()`, and TearDown can still run after that assertion fails. Under `failed` or `all` the new code would then try to keep a folder that was never created, so I also require a valid directory before keeping anything. One small consequence is that a fixture that asks for its folder before SetUp no longer prints a kept line with no usable path when the directory could not be made.

A check of this should run a small failing test and a small passing test as a separate process, with the variable unset, `failed`, `all` and misspelled, and look at which folders remain. It should also pin down that the events file holds an entry whose text contains `%1` unchanged, and that a test using `keepFolderOnFailure()` still keeps its folder on failure without the variable. The comment above the condition says the folder is kept only on the test's own request, which stops being true, so it has to change too. The description at the top of the file should name the variable, since that is where someone would look for it.

@@ -1,10 +1,16 @@
 /*
  * Gives each test a private environment and tears it down again, and adds helpers for reading
  * files, writing the server's version into the registry, and polling for a condition.
+ *
+ * With env STAVIO_TEST_KEEP set to "failed" or "all", the folders of the failing tests or of all
+ * tests are left behind, whether or not the tests ask for it themselves. A folder left behind
+ * also holds the events its test recorded, in recorded-events.txt.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +20,47 @@
 
 #include "platform/env.h"
 #include "platform/registry.h"
+
+namespace {
+
+constexpr const char* kKeepVariable = "STAVIO_TEST_KEEP";
+
+// Whose folders the run asks to keep, besides those of tests that ask themselves.
+enum class KeepFolders { AsTestsAsk, Failed, All };
+
+// What the variable says; none for a value that is not understood.
+std::optional<KeepFolders> keepFolders() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty()) return KeepFolders::AsTestsAsk;
+    if (value == QLatin1String("failed")) return KeepFolders::Failed;
+    if (value == QLatin1String("all")) return KeepFolders::All;
+    return std::nullopt;
+}
+
+QString severityName(platform::EventSeverity severity) {
+    switch (severity) {
+    case platform::EventSeverity::Information: return QStringLiteral("Information");
+    case platform::EventSeverity::Warning: return QStringLiteral("Warning");
+    case platform::EventSeverity::Error: return QStringLiteral("Error");
+    }
+    return QString::number(int(severity));
+}
+
+// Writes the entries as text, an empty file when there are none; false when that fails.
+bool writeEvents(const QString& path, const std::vector<RecordedEvent>& entries) {
+    QByteArray text;
+    for (const auto& e : entries) {
+        // One arg() call for all four, so a "%1" inside an event's text stays as it is.
+        text += QStringLiteral("%1 %2 (%3)\n%4\n\n")
+                    .arg(severityName(e.severity), e.source, QString::number(e.id), e.text)
+                    .toUtf8();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
 
 std::unique_ptr<SystemEnv> StavioTest::makeEnv() { return std::make_unique<SystemEnv>(); }
 
@@ -31,6 +78,11 @@
     if (fakeClockStart) useFakeClock(*fakeClockStart);
     // Installed last, once the environment is fully configured.
     m_installed.emplace(*m_env);
+    // Not fatal, and checked after the installation: a derived fixture's SetUp that carries on
+    // from here still finds a complete environment.
+    EXPECT_TRUE(keepFolders().has_value())
+        << kKeepVariable << " must be \"failed\" or \"all\", not \""
+        << qPrintable(qEnvironmentVariable(kKeepVariable)) << '"';
 }
 
 void StavioTest::TearDown() {
@@ -39,10 +91,17 @@
     serviceState.log.CloseLogFile();
     m_installed.reset();
     m_env.reset();
-    // The folder is kept only when the test asked for it and has a failure; otherwise
-    // QTemporaryDir removes it.
-    if (m_keepOnFailure && HasFailure()) {
+    // The folder is kept when the run asks for all folders, or when the test has a failure and
+    // either the test or the run asked for it; otherwise QTemporaryDir removes it.
+    const KeepFolders mode = keepFolders().value_or(KeepFolders::AsTestsAsk);
+    const bool keepFailed = m_keepOnFailure || mode == KeepFolders::Failed;
+    const bool keep = mode == KeepFolders::All || (keepFailed && HasFailure());
+    if (keep && m_dir.isValid()) {
         m_dir.setAutoRemove(false);
+        // The recorded events live in memory only, so they are put beside the test's files.
+        const QString eventsFile = path(QStringLiteral("recorded-events.txt"));
+        if (!writeEvents(eventsFile, events.entries))
+            std::printf("recorded events not written: %s\n", qPrintable(eventsFile));
         std::printf("test folder kept: %s\n", qPrintable(m_dir.path()));
     }
 }
